The conversion finishing tests leave several documented behaviours unchecked. Nothing covers the count of skipped source items, sort order for items that differ only in letter case, or settings values that are not numbers. The separator is never combined with the word or case line for the ordinary converters, and the aBreevy8 order is checked only with all five switches on. No test shows that a fully finished result still loads as YAML. Please cover these cases, and each line-adding step on its own, so that a regression in a converted file is caught here.

The finishing stage is almost entirely about the order of small text operations, so its tests are only as good as the switch combinations they try. I start from what `Finishing.h` promises and look for promises that no expectation holds in place. The production code needs no change for this. The work is to state, in tests, behaviour that the header already documents.

The clearest gap is in the table that drives `finishItems`. Its "separate" row uses the switches `{true, false, false, true, true}`, so the separator runs while word and case are both off. The "word and case" row just before it has no line break after the last added line. Neither row shows where the separator goes relative to the added lines, although that position is the documented difference between `finishItems` and `finishABreevy8Items`.

Take the item for "a" and "1" with every switch on. The documented order for `finishItems` gives the item, then `word: true`, then `propagate_case: true`, then a bare CR LF. If someone moved the separator in front of the word step, the "separate" row would still pass, because with word and case off the position makes no difference. A row with everything on fails at once in that situation, and a row with only case and the separator shows the same thing without sorting.

I also want sorting and duplicate removal to appear alone in that table. The source is "b", "a", "b", so sorting alone must give "a", "b", "b", while duplicate removal alone must give "a", "b". The second result looks sorted only because the last copy of "b" is the one that stays. The row has sorting off, so it says something about which copy survives and not about order, and I put a short comment there to prevent a misreading.

For aBreevy8 the neighbouring test states its premise in a comment: it has all five switches on. That fixes the full sequence, but it does not show what happens when only some of the switches are set. A second table with the same source as the `finishItems` one makes the two functions easy to compare. With the separator and word on, the expected text for "a" is the item, a CR LF, and then the word line, so an empty line stands between the replacement and `word: true`.

I considered one shared table with two expected columns, one for each function. Most rows would then hold the same list twice, and the few rows that differ would be hard to spot. Two tables repeat a small struct, but each reads on its own, and a failure names the function through the test name. That suits a file in which most expectations are spelled out in full.

Comparing strings proves the layout but not that the layout is legal YAML. An empty line inside a mapping should be harmless, yet it is exactly the kind of assumption worth loading once. So I finish two items with all switches on, once through each function, compose the result and parse it. The unlabelled item must have four pairs and the labelled one five, and `word` and `propagate_case` must both read as "true". Counting the pairs catches a stray or swallowed line that looking up single keys would miss.

The third parameter of `composeResult` is the other large gap. The header says that a non-zero `skipped` adds a line after the path, and the default of 0 means the calls in the neighbouring header test never reach it. I do not want to fix the wording of that line, because the header describes its purpose and not its text. What matters is that there is exactly one extra line, that it is a comment, that it comes after the count and the path, and that everything else is unchanged.

The check therefore compares the result with the plain one line by line. For one item, the plain text is split at CR LF, and the result with `skipped` set to 1 or 2 must have one line more. The first line that differs is taken as the new one, must be at index 2 or later, and must start with "# ". Once it is taken out, the two lists must be equal. The round-trip test also passes 3 as the skipped count, so the extra comment goes through the YAML parser as well.

Sorting has a subtler hole. The comment on the existing case explains that "Bravo","2" and "bravo","1" change places because the rest of the item text breaks the tie. That means the two items are not equal to the comparison, so the promise that equal items keep their relative order is not exercised there. Two items with the same replacement, "x", and triggers that differ only in case are truly equal. Both input orders are needed, since an unwanted tie-break on case would still satisfy one of them.

I run that check under the C locale. Language collation depends on the backend Qt is built with, whereas the C locale compares the text directly, so the equality I rely on is predictable. The price is that another test now changes the process-wide default locale. It has to save and restore the default just as the collation test does, and it uses only `EXPECT_EQ` in between, so a failing check cannot leave the function before the restore. The opening comment speaks of one locale test and one parsing test, so it has to be brought up to date.

The three functions that append text, `addWordLine`, `addCaseLine` and `separateItems`, are public, so I test them directly as well. One table entry per function holds the exact text it appends. The source has an unlabelled and a labelled item, because the last line is the replacement in one and the label in the other. An empty list must stay empty. These checks separate a wrong line from a wrong order when a combined expectation fails.

The settings test near the end of the file reads clean values under the expected section. The header also promises a default for an unreadable key, and `IniFile` documents that any non-zero integer reads as true and that names ignore case. With `[CONVERT]`, `SORT=maybe`, `word=maybe`, `case=2` and `DeDup=maybe`, the result must be sort on, word off, cases on and dedup on, while the absent `LnSep` stays off. Using the same bad text for a switch that defaults to on and one that defaults to off shows that the default is used and not a fixed value.

All these expectations follow from the headers, so they should hold for the program as it stands. The one place where I stay deliberately loose is the wording of the skipped line. If that text ever needs to be fixed, it can get its own exact expectation, and the structural check remains useful beside it.

@@ -3,9 +3,9 @@
  * label into one YAML list item, and composeResult wraps the items in a commented header.
  * finishItems removes duplicates, sorts, and adds word, case and separator lines, following a
  * ConvertSwitches value that readConvertSwitches fills from an INI file. Most checks compare whole
- * strings, so each expectation fixes the CRLF breaks and the four-space indent exactly. One test
- * feeds items back through parseYaml and matchesOf to show that quoting keeps the source values.
- * The locale test changes the process-wide default locale and restores it before it ends.
+ * strings, so each expectation fixes the CRLF breaks and the four-space indent exactly. Others
+ * load items or whole results back through parseYaml and matchesOf to show that they stay readable.
+ * The tests that change the process-wide default locale restore it before they end.
  */
 #include "core/convert/Finishing.h"
 #include "core/model/MatchFile.h"
@@ -96,6 +96,28 @@
                     .startsWith(QStringLiteral("# Converted 2 matches from file:\r\n")));
 }
 
+// The wording of the skipped line is left open. What counts is that it is one comment line below
+// the count and the path, and that the rest of the result is the same as without it.
+TEST(ConvertResult, SkippedItemsAddOneCommentLineAfterThePath) {
+    const QString path = QStringLiteral("/home/u/hot.ahk");
+    const QString crlf = QStringLiteral("\r\n");
+    const ItemList items{item("btw", "by the way")};
+    const QStringList plain = composeResult(items, path).split(crlf);
+    EXPECT_EQ(composeResult(items, path, 0).split(crlf), plain);
+    for (const qsizetype skipped : {qsizetype{1}, qsizetype{2}}) {
+        SCOPED_TRACE(skipped);
+        QStringList lines = composeResult(items, path, skipped).split(crlf);
+        ASSERT_EQ(lines.size(), plain.size() + 1);
+        qsizetype added = 0;
+        while (added < plain.size() && lines[added] == plain[added])
+            ++added;
+        EXPECT_GE(added, 2);
+        EXPECT_TRUE(lines[added].startsWith(QStringLiteral("# ")));
+        lines.removeAt(added);
+        EXPECT_EQ(lines, plain);
+    }
+}
+
 // Tracing the case: the first "a","1" is dropped because the same text comes again later, so "b"
 // moves to the front. "A","1" and the labelled "a" differ in their text and both stay. Duplicates
 // are therefore found by whole, case-sensitive item text, and the last copy keeps its place.
@@ -105,6 +127,29 @@
     removeDuplicates(items);
     EXPECT_EQ(items, (ItemList{item("b", "2"), item("a", "1"), item("A", "1"), item("a", "1", "x"),
                                item("c", "3")}));
+}
+
+// The last line is the replacement in the first item and the label in the second.
+TEST(ConvertFinishing, LineStepsAppendToEveryItem) {
+    const ItemList source{item("a", "1"), item("b", "2", "x")};
+    struct Step {
+        const char* name;
+        void (*run)(ItemList&);
+        QString added;
+    };
+    const Step steps[] = {
+        {"word", addWordLine, QStringLiteral("\r\n    word: true")},
+        {"case", addCaseLine, QStringLiteral("\r\n    propagate_case: true")},
+        {"separate", separateItems, QStringLiteral("\r\n")},
+    };
+    for (const Step& step : steps) {
+        ItemList items = source;
+        step.run(items);
+        EXPECT_EQ(items, (ItemList{source[0] + step.added, source[1] + step.added})) << step.name;
+        ItemList none;
+        step.run(none);
+        EXPECT_TRUE(none.isEmpty()) << step.name;
+    }
 }
 
 // The source has "Bravo","2" before "bravo","1", yet the result reverses them. The tie is broken
@@ -119,6 +164,24 @@
     EXPECT_EQ(items[1], item("bravo", "1"));
     EXPECT_EQ(items[2], item("Bravo", "2"));
     EXPECT_EQ(items[3], item("charlie", "1"));
+}
+
+// With the same replacement the two items are equal once case is ignored, so only the input order
+// can decide. Both orders are tried, since a tie-break on case would still satisfy one of them.
+TEST(ConvertFinishing, ItemsDifferingOnlyInCaseKeepTheirOrder) {
+    const QString upper = item("Bravo", "x");
+    const QString lower = item("bravo", "x");
+    const QString alpha = item("alpha", "x");
+    // The C locale compares the text directly, whatever collation library Qt was built with.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::C));
+    ItemList upperFirst{upper, alpha, lower};
+    sortItems(upperFirst);
+    EXPECT_EQ(upperFirst, (ItemList{alpha, upper, lower}));
+    ItemList lowerFirst{lower, alpha, upper};
+    sortItems(lowerFirst);
+    EXPECT_EQ(lowerFirst, (ItemList{alpha, lower, upper}));
+    QLocale::setDefault(saved);
 }
 
 TEST(ConvertFinishing, SortFollowsTheLocalesCollation) {
@@ -179,9 +242,68 @@
         {"separate",
          {true, false, false, true, true},
          {item("a", "1") + crlf, item("b", "2") + crlf}},
+        {"sort only",
+         {true, false, false, false, false},
+         {item("a", "1"), item("b", "2"), item("b", "2")}},
+        // Not sorted: "a" leads because the first "b" is the copy that goes.
+        {"duplicates only", {false, false, false, true, false}, {item("a", "1"), item("b", "2")}},
+        {"case and separate",
+         {false, false, true, false, true},
+         {item("b", "2") + cases + crlf, item("a", "1") + cases + crlf,
+          item("b", "2") + cases + crlf}},
+        {"everything on",
+         {true, true, true, true, true},
+         {item("a", "1") + word + cases + crlf, item("b", "2") + word + cases + crlf}},
     };
     for (const Case& c : cases_)
         EXPECT_EQ(finishItems(source, c.switches), c.expected) << c.name;
+}
+
+TEST(ConvertFinishing, ABreevy8StepsFollowTheirSwitches) {
+    const ItemList source{item("b", "2"), item("a", "1"), item("b", "2")};
+    const QString word = QStringLiteral("\r\n    word: true");
+    const QString cases = QStringLiteral("\r\n    propagate_case: true");
+    const QString crlf = QStringLiteral("\r\n");
+    struct Case {
+        const char* name;
+        ConvertSwitches switches;
+        ItemList expected;
+    };
+    const Case cases_[] = {
+        {"defaults", {}, {item("a", "1"), item("b", "2")}},
+        {"nothing on", {false, false, false, false, false}, source},
+        {"separate and word",
+         {true, true, false, true, true},
+         {item("a", "1") + crlf + word, item("b", "2") + crlf + word}},
+        {"separate and case",
+         {true, false, true, true, true},
+         {item("a", "1") + crlf + cases, item("b", "2") + crlf + cases}},
+    };
+    for (const Case& c : cases_)
+        EXPECT_EQ(finishABreevy8Items(source, c.switches), c.expected) << c.name;
+}
+
+// The empty lines, wherever they stand, and the skipped line leave the result readable.
+TEST(ConvertResult, FullyFinishedItemsLoadBack) {
+    const ItemList source{item("b", "2", "x"), item("a", "1")};
+    const ConvertSwitches all{true, true, true, true, true};
+    for (const ItemList& items : {finishItems(source, all), finishABreevy8Items(source, all)}) {
+        const QString text = composeResult(items, QStringLiteral("/home/u/hot.ahk"), 3);
+        SCOPED_TRACE(text.toStdString());
+        const auto document = mw::yaml::parseYaml(text.toUtf8());
+        ASSERT_TRUE(document.has_value()) << document.error().message.toStdString();
+        const auto matches = mw::model::matchesOf(*document);
+        ASSERT_EQ(matches.count(), 2);
+        // Trigger, replacement, word and case, and for "b" the label too.
+        EXPECT_EQ(matches.element(0).count(), 4);
+        EXPECT_EQ(matches.element(1).count(), 5);
+        for (int i = 0; i < 2; ++i) {
+            const auto match = matches.element(i);
+            EXPECT_EQ(match.lookup("trigger").text(), QString::fromUtf8(i == 0 ? "a" : "b"));
+            EXPECT_EQ(match.lookup("word").text(), QStringLiteral("true"));
+            EXPECT_EQ(match.lookup("propagate_case").text(), QStringLiteral("true"));
+        }
+    }
 }
 
 TEST(ConvertFinishing, ABreevy8PutsTheEmptyLineBeforeWordAndCase) {
@@ -216,3 +338,15 @@
     EXPECT_FALSE(stored.dedup);
     EXPECT_TRUE(stored.lnSep);
 }
+
+// "maybe" is no integer, so each switch that has it falls back to its own default, on or off. Any
+// non-zero integer is on, and section and key names ignore letter case.
+TEST(ConvertSwitches, UnreadableValuesGiveTheDefaults) {
+    const ConvertSwitches switches = readConvertSwitches(mw::settings::IniFile::fromBytes(
+        "[CONVERT]\r\nSORT=maybe\r\nword=maybe\r\ncase=2\r\nDeDup=maybe\r\n"));
+    EXPECT_TRUE(switches.sort);
+    EXPECT_FALSE(switches.word);
+    EXPECT_TRUE(switches.cases);
+    EXPECT_TRUE(switches.dedup);
+    EXPECT_FALSE(switches.lnSep);
+}
